The detail binding keeps its list of panel sections apart from the slider rows, and only comparisons of section ids connect the two. A row naming a section absent from that list still gets a slider, but the binding never marks that section as modified or resets the row, and the build says nothing. A reset also has to guess its tab and label from matching rows. Give the sections and their rows one definition, so that a mismatch between them stops the build. Sliders, marks, reset steps, labels and focus strings must stay as they are today.

The binding holds two descriptions of the same thing. `kOwnedSections` lists four sections by tab and id, and `DetailRows` strings three parameter tables into one array whose index is also the slider index. Nothing in these lines ties the two together. Wherever the code needs the rows of a section, it walks the whole array and compares `SectionId` with an id.

That costs little at run time, but it hides mistakes. The slider loop in `BuildControls` adds each slider to `panel_->Section(def.Tab, def.SectionId)`, so it trusts the row. The marking loop in `RefreshControls` goes through `kOwnedSections`, so it trusts the list. If the two disagree, the slider exists and works, while its section is never marked by this binding.

A concrete case is a row for the base tab's `grain` section put at the end of the vignette table. Today the array grows to hold it and its slider goes into the grain section. No entry of `kOwnedSections` has the id `grain`, so the marking loop never counts the new key. The program compiles and the fault only appears when somebody uses the panel.

`SectionReset` shows the same gap from another side. It receives only the id, starts with `tab` set to `dtBase`, and overwrites that value from whichever rows match. Then it looks the section definition up again and falls back to the raw id as the label if there is none. The tab was known when the list was written, so both the starting value and the fallback cover for information that was dropped along the way.

I want each entry of `kOwnedSections` to carry everything the binding asks about a section: tab, id, title key and its range of rows. The range is `First` and `End`, half open, into the array of rows. Because that array shares its index with `sliders_`, the same range also names the section's sliders.

The range should not be typed by hand, because hand-written numbers would be a third description to keep in step. `OwnedSection` finds them from the rows: it moves `First` to the first row with the same tab and id, then moves `End` on while the rows still match. The detail table has three `sharpen` rows followed by two `noise` rows, so `sharpen` gets 0 and 3, and `noise` gets 3 and 5. The title key comes from `kDevelopSections` in the same step.

This can all happen at compile time. The parameter tables and the section table are `inline constexpr`, so pointers to their elements are constant expressions, and the headers already use `consteval` for building rows. The function-local static in `Rows()` therefore becomes a plain constant, `kRows`, and `DetailRows` keeps its body. The comment about building on first use stops being true, so it goes, while the warning about the shared index stays.

`SectionsCoverRows` then states the rule. Each section must have a title key, must have at least one row and must start where the one before it ended, and the last one must end at the end of `kRows`. For the grain example, `vignette` ends one row short of the array, so the final comparison is false and the `static_assert` stops the build. Rows of one section split by another section's rows fail too, because `End` stops at the first break and the next start or the final end no longer fits.

The rule does add a constraint: the list has to follow the slider order. It already does, and its comment says that `BuildSettings` lists the disabled sections in that order, so I keep the order and say in the comment that it now serves both purposes. I considered a looser check that merely counts how many sections claim each row. It would allow any order, but each loop would then still have to search for its rows, and that search is the part I want to remove.

Another way would be to pass the whole section entry to `SectionReset` instead of a string. Its signature takes a `const std::string&` and is declared in the header, which I prefer to leave alone. The four ids differ from one another, so looking the entry up by id is unambiguous here. An id that matches nothing does nothing, which fits what happens today: the key list stays empty, and `ResetKeys` is documented to make no step when the state holds none of the keys.

With the entry in hand, a reset reads directly. For `noise`, the present code scans all rows, collects the two noise keys, changes `tab` from `dtBase` to `dtDetail`, and builds the focus `detail/noise` inline. The new code takes rows 3 and 4, the entry's title key, and `Focus(o)`, which gives the same `detail/noise`. The keys come in the same order. The fallback label is no longer needed, since a missing section definition leaves the title key empty and fails the build.

`Focus` changes its parameter from a row to a section, because the focus depends only on tab and id. The sliders and the reset then share one way of spelling it. In `BuildControls` the sliders are made section by section, and since the ranges follow each other without gaps, the `push_back` order still equals the row index. The tag passed to `MakeWholePhotoSlider` is still that index, and the callback still fires `OnEdited`.

In `RefreshControls` I leave the loop over the sliders as it is apart from reading `kRows`. It needs each row's default and tab, and the section range would not make it clearer. Only the marking loop changes: it visits the section's own rows and asks `Has` for each key. The null state keeps its meaning, because the loop condition tests `state` first, so without a state no key is read and `marked` stays false. A stored key still marks the section even if its value equals the default.

The compile-time check covers the structure, so run-time tests should pin what the user gets. For each of the four sections, a test should store one key, expect only that section to be modified, fire its reset, and expect the key gone with the right label and focus. `noise` deserves particular attention, because it is the one section whose range starts in the middle of a table. A test should also compare each slider's tag with its position in `Sliders()`. The viewer gets its detail settings from `BuildSettings`, and the tab and id fields keep their names, so that path should need no change.

@@ -22,16 +22,14 @@
 struct TOwnedSection {
   TDevelopTab Tab;
   std::string_view Id;
+  std::string_view TitleKey;
+  // The section's rows are kRows[First] up to, but not including, kRows[End].
+  std::size_t First;
+  std::size_t End;
 };
-// Tab and id together find a section. The order here is also the order in which BuildSettings
-// lists the sections that are off.
-constexpr TOwnedSection kOwnedSections[] = {{TDevelopTab::dtDetail, "sharpen"},
-                                            {TDevelopTab::dtDetail, "noise"},
-                                            {TDevelopTab::dtBase, "presence"},
-                                            {TDevelopTab::dtBase, "vignette"}};
 
 // The rows in slider order: sharpening and noise, presence, vignette.
-std::array<const TEditParamDef*, TDetailBinding::kSliderCount> DetailRows() {
+consteval std::array<const TEditParamDef*, TDetailBinding::kSliderCount> DetailRows() {
   // The array's size is the sum of the three tables' sizes, so the three loops fill it exactly.
   std::array<const TEditParamDef*, TDetailBinding::kSliderCount> rows{};
   std::size_t i = 0;
@@ -41,16 +39,43 @@
   return rows;
 }
 
-const std::array<const TEditParamDef*, TDetailBinding::kSliderCount>& Rows() {
-  // Built on first use and then kept. Index i here, sliders_[i] and that slider's Tag all mean the
-  // same row, so a changed order must reach all three.
-  static const auto rows = DetailRows();
-  return rows;
+// Index i here, sliders_[i] and that slider's Tag all mean the same row, so a changed order must
+// reach all three.
+constexpr auto kRows = DetailRows();
+
+// The section of a tab and id with its title key and its run of rows. What is not found stays
+// empty, which SectionsCoverRows refuses.
+consteval TOwnedSection OwnedSection(TDevelopTab tab, std::string_view id) {
+  TOwnedSection owned{tab, id, {}, 0, 0};
+  for (const TDevelopSectionDef& def : kDevelopSections)
+    if (def.Tab == tab && def.Id == id) owned.TitleKey = def.TitleKey;
+  const auto holds = [&](std::size_t i) { return kRows[i]->Tab == tab && kRows[i]->SectionId == id; };
+  while (owned.First < kRows.size() && !holds(owned.First)) ++owned.First;
+  owned.End = owned.First;
+  while (owned.End < kRows.size() && holds(owned.End)) ++owned.End;
+  return owned;
 }
 
-std::string Focus(const TEditParamDef& def) {
-  return std::string(DevelopTabId(def.Tab)) + "/" + std::string(def.SectionId);
+// Tab and id together find a section. The order is that of the rows, and also the order in which
+// BuildSettings lists the sections that are off.
+constexpr TOwnedSection kOwnedSections[] = {OwnedSection(TDevelopTab::dtDetail, "sharpen"),
+                                            OwnedSection(TDevelopTab::dtDetail, "noise"),
+                                            OwnedSection(TDevelopTab::dtBase, "presence"),
+                                            OwnedSection(TDevelopTab::dtBase, "vignette")};
+
+// True when the sections' runs follow each other without a gap from the first row to the last, so
+// every row belongs to exactly one section.
+consteval bool SectionsCoverRows() {
+  std::size_t next = 0;
+  for (const TOwnedSection& o : kOwnedSections) {
+    if (o.TitleKey.empty() || o.First != next || o.End == o.First) return false;
+    next = o.End;
+  }
+  return next == kRows.size();
 }
+static_assert(SectionsCoverRows(), "kOwnedSections and the parameter tables do not match");
+
+std::string Focus(const TOwnedSection& o) { return std::string(DevelopTabId(o.Tab)) + "/" + std::string(o.Id); }
 
 }  // namespace
 
@@ -80,21 +105,24 @@
     if (OnZoom100) OnZoom100();
   });
   panel_->Section(TDevelopTab::dtDetail, "sharpen")->AddItem(zoom_, 8);
-  for (std::size_t i = 0; i < Rows().size(); ++i) {
-    const TEditParamDef& def = *Rows()[i];
-    // The callback runs when a drag ends, not at each movement, so OnEdited fires once per drag.
-    TOrvidSlider* slider = MakeWholePhotoSlider(path_, panel_, def, static_cast<int>(i), Focus(def), [this] {
-      if (OnEdited) OnEdited();
-    });
-    panel_->Section(def.Tab, def.SectionId)->AddItem(slider, 4);
-    sliders_.push_back(slider);
+  // The runs follow each other without a gap, so sliders_ fills in the order of kRows.
+  for (const TOwnedSection& o : kOwnedSections) {
+    TPanelSection* section = panel_->Section(o.Tab, o.Id);
+    for (std::size_t i = o.First; i < o.End; ++i) {
+      // The callback runs when a drag ends, not at each movement, so OnEdited fires once per drag.
+      TOrvidSlider* slider = MakeWholePhotoSlider(path_, panel_, *kRows[i], static_cast<int>(i), Focus(o), [this] {
+        if (OnEdited) OnEdited();
+      });
+      section->AddItem(slider, 4);
+      sliders_.push_back(slider);
+    }
   }
   // Needs the chip and all sliders to exist, so it comes last.
   ApplyLanguage();
 }
 
 void TDetailBinding::ApplyLanguage() {
-  for (std::size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->SetCaption(LocText(ParamLabelKey(Rows()[i]->Name)));
+  for (std::size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->SetCaption(LocText(ParamLabelKey(kRows[i]->Name)));
   zoom_->SetItems({TChipItem{LocText("develop.detail.zoom100"), {}, {}, LocText("develop.detail.zoom100Hint")}});
 }
 
@@ -120,7 +148,7 @@
     // Updating() and do not write the shown values back as edits.
     TDevelopEditPath::TUpdating updating(path_);
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
-      const TEditParamDef& def = *Rows()[i];
+      const TEditParamDef& def = *kRows[i];
       // A key missing from the state shows the row's default, as does having no state at all.
       sliders_[i]->SetValue(state ? state->Num(ParamKey(kGlobalScope, def.Name), def.Default) : def.Default);
       // With an editable session and a mask as the base tab's target, sharpening stays enabled
@@ -132,28 +160,22 @@
   // default.
   for (const TOwnedSection& o : kOwnedSections) {
     bool marked = false;
-    if (state)
-      for (const TEditParamDef* def : Rows())
-        if (def->SectionId == o.Id && state->Has(ParamKey(kGlobalScope, def->Name))) marked = true;
+    for (std::size_t i = o.First; state && i < o.End; ++i)
+      if (state->Has(ParamKey(kGlobalScope, kRows[i]->Name))) marked = true;
     panel_->Section(o.Tab, o.Id)->SetModified(marked);
   }
 }
 
 void TDetailBinding::SectionReset(const std::string& sectionId) {
-  std::vector<std::string> keys;
-  // Taken from the matching rows below. The initial value stays only if no row belongs to the
-  // section.
-  TDevelopTab tab = TDevelopTab::dtBase;
-  for (const TEditParamDef* def : Rows())
-    if (def->SectionId == sectionId) {
-      keys.push_back(ParamKey(kGlobalScope, def->Name));
-      tab = def->Tab;
-    }
-  const TDevelopSectionDef* def = FindDevelopSection(tab, sectionId);
-  // ResetKeys skips keys the state does not hold, so passing the whole section is fine. Without a
-  // section definition the id serves as the label.
-  path_.ResetKeys(keys, def != nullptr ? LocText(def->TitleKey) : sectionId,
-                  std::string(DevelopTabId(tab)) + "/" + sectionId);
+  // The ids of the owned sections differ, so the id alone finds the section and with it the tab.
+  for (const TOwnedSection& o : kOwnedSections) {
+    if (o.Id != sectionId) continue;
+    std::vector<std::string> keys;
+    for (std::size_t i = o.First; i < o.End; ++i) keys.push_back(ParamKey(kGlobalScope, kRows[i]->Name));
+    // ResetKeys skips keys the state does not hold, so passing the whole section is fine.
+    path_.ResetKeys(keys, LocText(o.TitleKey), Focus(o));
+    return;
+  }
 }
 
 TDetailSettings TDetailBinding::BuildSettings() const {
